The store tests check that an unacknowledged write stops after four sends, but not that the store then records it as given up or that it can be sent again. Please cover both, including a different device report in between, so that lost writes stay recoverable.

QueuedValueRepeatsFourTimesThenStops sends the value 5 for identifier 700 in passes 0, 6, 12 and 18. It then checks that s.sends.pending is clear and that param_get still returns 5. Those checks describe the queue and the local value, but not the outcome of the write. The store also keeps that outcome through param_given_up, param_given_up_count and the values_abandoned counter, and param_send_again relies on the given-up mark. If the fourth send stopped setting that mark, this test would still pass, and the user could no longer recover the lost write.

I extend the existing test, because it already reaches the state where the repeats have run out. With the value 5 on identifier 700, I expect param_given_up to be true, param_given_up_count to be 1 and values_abandoned to be 1. Recovery gets a test of its own, because it needs a device report and a second write, which would blur a test about the repeat schedule. I go through the public functions and leave the given_up and lost arrays alone, so the test does not depend on how the marks are packed.

The important case is a report that arrives after the write is given up. In the new test, input 2's level slot 12 is set to 1000 and nineteen passes use up its four sends. The device then reports 300. I expect param_get to return 300, param_lost_value to return 1000 and param_lost_heard to change from false to true. After param_send_again, param_get returns 1000 again, the given-up mark is clear and the next pass sends that one identifier. A version that resent the current stored value would send 300, and the param_get check would catch it.

The other edge is a write that is still queued. The header says that param_send_again returns false for an identifier that is not given up, so I check that before the first pass. I use a channel level rather than identifier 700 because SetLinkedSuppressesNotificationsOnRequest writes the same level through the link rules and sees only that identifier queued. The expected batch therefore holds even if param_send_again applies those rules. The implementation behind these functions still has to be checked against the header's description, on which the new expectations rest.

@@ -52,6 +52,9 @@
     // pending is clear once the fourth send is used up, even though no acknowledgement ever came.
     EXPECT_FALSE(s.sends.pending);
     EXPECT_EQ(param_get(s, 700), 5); // kept locally
+    EXPECT_TRUE(param_given_up(s, 700));
+    EXPECT_EQ(param_given_up_count(s), 1);
+    EXPECT_EQ(s.values_abandoned, 1u);
 }
 
 TEST_F(StoreTest, SettingTwiceBeforeAPassSendsTheLatestValueOnce) {
@@ -303,6 +306,25 @@
     EXPECT_EQ(heard, (std::vector<ParamId>{700}));
 }
 
+// A given-up write keeps the value it wanted, even after the device reports
+// another, so that it can be written again.
+TEST_F(StoreTest, AGivenUpWriteCanBeSentAgain) {
+    const ParamId level = param_id(CH_INPUT, 2, 12);
+    param_set(s, level, 1000);
+    EXPECT_FALSE(param_send_again(s, level)) << "still on its way";
+    for (int pass = 0; pass < 19; ++pass) // the fourth send is in pass 18
+        take_values();
+    EXPECT_FALSE(param_lost_heard(s, level));
+    param_apply_reported(s, level, 300);
+    EXPECT_EQ(param_get(s, level), 300);
+    EXPECT_TRUE(param_lost_heard(s, level));
+    EXPECT_EQ(param_lost_value(s, level), 1000);
+    EXPECT_TRUE(param_send_again(s, level));
+    EXPECT_EQ(param_get(s, level), 1000);
+    EXPECT_FALSE(param_given_up(s, level));
+    EXPECT_EQ(take_values(), (std::vector<ParamId>{level}));
+}
+
 TEST_F(StoreTest, SetLinkedSuppressesNotificationsOnRequest) {
     const ParamId level = param_id(CH_INPUT, 2, 12);
     // With false the write is stored and queued but not shown, and notify_suppressed is clear
